The real-time recorder benchmark tells us whether frames were dropped and how long the single slowest push took, and little else. A run that nearly filled the ring gets the same "no drops" label as one that barely used it. One slow push hides what the others cost, and a producer that fell behind its own schedule goes unnoticed. Please have each real-time run also report how close it came to dropping, how push times are spread, how late the producer ran and how long capture stayed clean. Existing counters and labels should keep their meaning.

The real-time run answers a yes or no question today. It reads `dropped` from the recorder after the run, puts "no drops" or "DROPS" in the label, and adds `worst_push_us` as the only fact about what the pushes cost. For finding the largest format a producer sustains, that is thin: the label says on which side of the line a run ended, but not how far from the line it was.

The missing quantity is the backlog. The recorder is a ring drained by a writer thread, and frames are lost only when the producer finds no room. A run can sit at a few percent of the ring, or touch three quarters of it during one slow disk write, and both end with `dropped` at zero. The second one would probably fail on a slightly slower disk, and nothing in the output warns about that.

Take 64 channels at 192000 Hz. `ringSamplesFor` promises a power of two that holds at least half a second, which is 8388608 samples, or 131072 frames. If the writer stalls until 98304 frames wait, the present output is `dropped_frames` 0 and "no drops", exactly as for a run where at most 1024 frames ever wait. With the new counters the first run shows `peak_backlog_ms` 512 and `peak_ring_pct` 75, while the second shows about 5.3 and 0.78.

The recorder already publishes what I need for this. After each push the benchmark knows how many frames it has produced, and `droppedFrames` and `framesWritten` can be read from any thread. Produced minus both is what still waits for the writer. I subtract the drops because those frames never enter the ring, so counting them as waiting would push the figure above the ring's size for the rest of the run.

This is a sample from outside, not the ring's own fill level. The writer may advance between my two loads, which makes the figure slightly low, and it probably raises `framesWritten` only after a write has finished, which makes it slightly high. Both errors are small next to a backlog worth worrying about. The subtraction is guarded so that a surprising order of updates gives 0 instead of a huge unsigned number. Exposing the ring's real positions would mean widening `FileRecorder` for a benchmark, which I don't want.

The push time has a different weakness. `worstPushUs` is a running maximum, so one preemption by the scheduler decides the whole figure. Suppose a run makes 187 pushes, 186 of them taking 5 µs and one taking 400 µs. Today the output says 400 and nothing more. With the median, the 99th and the 99.9th percentile beside it, the same run reads 5, 5, 400 and a worst of 400, which shows at once that it is a single outlier.

For the percentiles I keep every push time and sort them once at the end. A histogram would use less memory but needs bucket limits that suit both small and very wide formats, and memory isn't a concern here: a minute at 384000 Hz in blocks of 512 is 45000 values. I use the nearest rank, computed in integers from a per-mille value, so each reported number is a push that really happened, and per-mille 1000 is simply the maximum.

The bookkeeping must not disturb what it measures. The vector is reserved for `blocks` more values before the recorder is armed, so appending does not allocate between two blocks. The end time is taken before anything is stored, so the append and the two atomic loads fall outside the timed push and come out of the idle time before `sleep_until`. The measured interval therefore stays the call to `pushBlock`, as it is now.

Then there is the pacing. `next` advances by exactly one `period` per block whatever happens, and `sleep_until` returns immediately when that time has passed. After a long stall the loop therefore delivers a burst until it has caught up. That is a reasonable model, but a run with such bursts did not exercise the steady load it claims, and today nobody can tell. At the moment `t0` is taken, `next` is still the due time of the current block, so the lateness is just the difference.

A sleeping thread always wakes a little late, so counting any lateness would flag nearly every block. I count a block as late once it starts a whole `period` or more after it was due, because by then its successor is due too. With 512 frames at 48000 Hz the period is about 10.67 ms. A wake-up 35 ms late, with negligible push time, gives blocks that are about 35, 24.3, 13.7 and 3 ms late. That yields `late_blocks` 3 and `worst_late_us` near 35000, where the present output shows nothing.

For a run that does drop, the total alone doesn't say whether it failed at once or after most of the run. I record the frames produced as long as the drop count is still zero and report them as `clean_seconds`. Its resolution is one block, and on a clean run it covers the blocks actually pushed, which can fall a fraction of a block short of the requested duration. I report it always rather than only after a drop, because tabular benchmark output is easier to handle when every run carries the same counters.

All of this belongs in one small class next to the benchmark instead of half a dozen more locals in a function that is long already. The loop then notes a push and a backlog, and the end calls `report`. The class takes over `worst_push_us` under its old name, so anything that reads that counter still gets the largest push time, and the label continues to depend only on `dropped`. I leave the label alone on purpose: a threshold for "nearly dropped" would be my invention, and the percentage lets the reader judge.

Two edge cases deserve care. If the requested duration is shorter than one block, no push happens, so the percentile function has to return 0 for an empty list, matching the 0 that `worstPushUs` starts with today. The ring percentage divides by `ringSamplesFor`, which never goes below the recorder's minimum, so it is safe even then. If the loop over `state` ever runs more than once, push times, lateness and peak backlog cover all passes, while `clean_seconds` follows the latest pass with a clean block.

There is probably no unit test around a benchmark program, so the check is mainly that it builds and that the numbers hang together. The percentiles must not decrease from the median to `worst_push_us`, and `late_blocks` must be 0 whenever `worst_late_us` is below the period. On a run without drops, `clean_seconds` must match the blocks pushed. If the arithmetic is ever tested on its own, the 187-push case is a good one to pin down, since it separates the 99th from the 99.9th percentile.

@@ -1,5 +1,6 @@
 // The recorder's writer against a plain sequential write of the same bytes, and the largest
-// channel count and rate a real-time producer sustains without a dropped frame.
+// channel count and rate a real-time producer sustains without a dropped frame, with the margin
+// each of those runs had left.
 
 #include "bench_files.h"
 #include "recorder_bench.h"
@@ -121,9 +122,82 @@
 }
 BENCHMARK(BM_WriterThroughput)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// How near a real-time run came to dropping: how long its pushes took, how far the producer ran
+// behind its own schedule, and how much of the ring waited for the writer.
+class RealtimeMargin {
+public:
+    RealtimeMargin(uint32_t channelCount, uint32_t sampleRate, Clock::duration blockPeriod)
+        : channels(channelCount), rate(sampleRate), period(blockPeriod)
+    {
+    }
+
+    // Room for one run's push times, so that noting one does not allocate between two blocks.
+    void expectBlocks(uint64_t count) { pushUs.reserve(pushUs.size() + static_cast<size_t>(count)); }
+
+    // One push, from start to end, of the block that was due at due.
+    void notePush(Clock::time_point due, Clock::time_point start, Clock::time_point end)
+    {
+        pushUs.push_back(micros(end - start));
+        const Clock::duration late = start - due;
+        worstLate = std::max(worstLate, late);
+        if (late >= period) // the block after it is due as well
+            ++lateBlocks;
+    }
+
+    // After a push: of the frames produced so far, those neither dropped nor written yet wait.
+    void noteBacklog(const FileRecorder& rec, uint64_t produced)
+    {
+        const uint64_t dropped = rec.droppedFrames.load();
+        const uint64_t settled = dropped + rec.framesWritten.load();
+        peakWaiting = std::max(peakWaiting, produced > settled ? produced - settled : uint64_t{0});
+        if (dropped == 0)
+            cleanFrames = produced;
+    }
+
+    void report(benchmark::State& state)
+    {
+        std::sort(pushUs.begin(), pushUs.end());
+        state.counters["p50_push_us"] = pushPercentile(500);
+        state.counters["p99_push_us"] = pushPercentile(990);
+        state.counters["p999_push_us"] = pushPercentile(999);
+        state.counters["worst_push_us"] = pushPercentile(1000);
+        state.counters["late_blocks"] = static_cast<double>(lateBlocks);
+        state.counters["worst_late_us"] = micros(worstLate);
+        state.counters["peak_backlog_ms"] = 1000.0 * static_cast<double>(peakWaiting) / rate;
+        state.counters["peak_ring_pct"] = 100.0 * static_cast<double>(peakWaiting * channels) /
+                                          static_cast<double>(FileRecorder::ringSamplesFor(channels, rate));
+        state.counters["clean_seconds"] = static_cast<double>(cleanFrames) / rate;
+    }
+
+private:
+    static double micros(Clock::duration d)
+    {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    // The nearest rank in the sorted push times; 1000 is the longest push, 0 us without any.
+    double pushPercentile(size_t perMille) const
+    {
+        if (pushUs.empty())
+            return 0;
+        return pushUs[(pushUs.size() * perMille + 999) / 1000 - 1];
+    }
+
+    uint32_t channels;
+    uint32_t rate;
+    Clock::duration period;
+    std::vector<double> pushUs;
+    Clock::duration worstLate{0};
+    uint64_t lateBlocks = 0;
+    uint64_t peakWaiting = 0; // frames
+    uint64_t cleanFrames = 0; // produced before the first drop showed
+};
+
 // Real-time pacing: one 512-frame block per block period, like a host at that rate. Optional
 // third argument: MiB per part file, so part switches fall inside the run (0: the product's
 // 4 GiB); fourth: seconds, overriding --rt_seconds.
+// Beside the drops it reports the margin: peak_ring_pct near 100 is a run that almost dropped,
+// and late_blocks above 0 one whose producer did not keep the pace itself.
 void BM_RealtimeSustain(benchmark::State& state)
 {
     const auto channels = static_cast<uint32_t>(state.range(0));
@@ -142,7 +216,7 @@
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(block) / rate));
     uint64_t dropped = 0, written = 0;
     uint32_t parts = 0;
-    double worstPushUs = 0;
+    RealtimeMargin margin(channels, rate, period);
     for (auto _ : state) {
         FileRecorder rec;
         rec.reserveRing(channels, rate); // as setupProcessing does
@@ -151,6 +225,7 @@
             options.fileByteBudget = partMiB << 20;
             rec.setWriterOptionsForTesting(options);
         }
+        margin.expectBlocks(blocks);
         const auto p = scratchPath("rt-" + std::to_string(channels) + "x" + std::to_string(rate) + ".wav");
         rec.prepareDestination(widePath(p), channels, rate);
         rec.startCapture(0);
@@ -158,7 +233,8 @@
         for (uint64_t b = 0; b < blocks; ++b) {
             const auto t0 = Clock::now();
             rec.pushBlock(ptrs.data(), channels, block, b * block);
-            worstPushUs = std::max(worstPushUs, since(t0) * 1e6);
+            margin.notePush(next, t0, Clock::now());
+            margin.noteBacklog(rec, (b + 1) * block);
             next += period;
             std::this_thread::sleep_until(next);
         }
@@ -176,7 +252,7 @@
                                 (double(channels) * rate);
     state.counters["dropped_frames"] = static_cast<double>(dropped);
     state.counters["written_frames"] = static_cast<double>(written);
-    state.counters["worst_push_us"] = worstPushUs;
+    margin.report(state);
     state.counters["MB_per_s"] = double(channels) * rate * 4 / 1e6;
     state.SetLabel(dropped == 0 ? "no drops" : "DROPS");
 }
